The crafted image tests check only the problem that `-compare` names, never that each image really holds the hostile structure its case describes. Some expected texts are broad: "missing from ISO 9660" or "longer than 1024" could come from a far smaller or half-broken image, so a crafting mistake could quietly hollow out a case while it still passes. Before the tool runs, the test should read each crafted image back by itself, compare the sizes and loops found with what the case states, and fail with a readable description when they differ.

A `CraftedCase` today carries a name, a file-system choice, the Rock Ridge flag, a `craft` function and `expected`, the problem that `-compare` gives. The test body calls `c.craft(img)` and writes the result straight to `crafted.iso`. Between those two steps nothing looks at what the function has produced. Apart from a comment in the Rock Ridge name case, the case name and the numbers passed to the helpers are the only record of what the image is supposed to contain.

That matters because an expected text can be much weaker than the structure it stands for. `LongPathManyEntries` asks for 120 levels, 16000 files and identifiers of 200 bytes, but it expects only "missing from ISO 9660". The source folder probably holds a file that no crafted root names, so almost any replaced root would produce that text. Likewise, `RockRidgeNamesOf56000Bytes` expects "longer than 1024", and a handful of name pieces of 250 bytes would already pass that limit, without the rest of the chain.

Suppose a later change to the nesting helper loses the child record in the root, so that the root holds only its own two entries. Under the present lines, `LongPathManyEntries` goes on to the tool and probably still passes, although the deep path and the 16000 files are out of reach. With the read-back, the description becomes "1 directories, 0 overlapping, 0 identifier bytes, 0 files", which differs from "120 directories, 0 overlapping, 23800 identifier bytes, 16000 files", and the test stops there.

I therefore give each case two more fields: `shape`, a function that reads the image and describes the structure, and `holds`, the description that the case promises. A text is better than a single number here, because most cases have several dimensions, and an assertion on two strings shows at once which of them is wrong. It also keeps the promise next to the case, where a maintainer changes the arguments.

An alternative is to have the crafting helpers return counts of what they wrote. That would only repeat the helper's own arithmetic, and it would miss a record written to the wrong sector or overwritten afterwards. Another is to call the program's reader, but then the test would trust the code that it is meant to attack. Small walkers inside the test that start at the volume's own descriptors avoid both problems.

The walkers read through `ByteSpan`, whose getters give zero for a position outside the view. This suits the purpose: a wrong pointer ends the walk with a short count instead of reading past the string. The walks over loops have their own stops. `ReadNest` takes at most 1000 directories, and the continuation and allocation walks keep a set of the places they have visited, reporting ", looping" on the first return.

For ISO 9660, `ReadNest` starts at the root record of the Primary Volume Descriptor, skips two records in each directory and follows the third. `NestShape` then counts the directories whose extent begins before the parent's first sector and reaches past it. With 300 levels of 32 MB each, every directory except the root does so, hence 299. In the long-path case each extent but the deepest is a single sector, and the deepest begins after its parent, so the count is 0, and 119 identifiers of 200 bytes give 23800.

The file count needs care in the overlapping case. The deepest directory's 32 MB extent also covers the sectors of its ancestors, so the walk meets their records too. `NestShape` counts only records without the directory flag, and therefore reports 0 files there. In the other case it finds the 16000 file records in the deepest directory's extent.

`ContinuationShape` counts the nested records that begin their system use with a CE entry, then follows the one in the deepest record. The name case must give 127 records, 32 areas and 56000 name bytes, which is 32 areas times seven pieces of 250 bytes. The loop case gives one record, one area, no name bytes and the looping mark. An entry shorter than four bytes ends the walk, so a zeroed area cannot hold it in place.

For UDF, `UdfShape` goes from the File Set Descriptor to the root entry, through its identifiers and then into the entry they name. It checks each tag on that path after the File Set Descriptor's with `ValidTag`, which computes its CRC bit by bit rather than with the program's function. If a tag is wrong, the walker returns the message of that check, so the mismatch names the tag problem directly.

The values follow from the arguments. `PutChainedEntry` with 397 descriptors of 252 extents yields 100044 extents, and its 1000 names must lead to one entry. The self-continuing case yields 40000 names, one descriptor and one extent before the walk returns to the same block. `DirectoryNamed40000Times` must show that the single target is the root itself, because that is what makes it a directory loop rather than a file with many names.

The remaining cases are smaller but get the same treatment, so that the struct has no optional fields. The path table cases state the parent number, 0 or 65535. The volume pointer case counts 4095 descriptors from the anchor before the pointer and checks that the pointer leads to the first one. The integrity case checks that the next extent is the descriptor's own sector.

In the test body, the comparison comes directly after `c.craft(img)` and is an `ASSERT_EQ`, since running the tool on an image that is not the intended one tells nothing. I also assert that no failure has been recorded, because `FindTag` reports a missing tag without stopping and returns sector 0. A consequence is that a wrongly crafted image is not saved under `VELLUMCAST_KEEP_CRAFTED` either. I accept that, because the folder is for measuring images that are right.

None of this alters a crafted byte or an expected problem, so what the tool is given stays the same. The additional work is one pass over structures in memory, and the longest of them are the 40000 identifiers and the 32 MB extent. What the test now pins down is both halves of each case: the image holds the stated structure, and the tool names the stated problem.

@@ -1,12 +1,16 @@
 // Crafted hostile images, each made in milliseconds from a small image of the tool's own
 // by writing records and descriptors by hand: -compare of every one ends with a named
 // problem (never "Verified"), without a crash, within a memory limit (the binary runs
-// under ASan with an RSS limit and a largest allocation) and a CPU-time limit.
+// under ASan with an RSS limit and a largest allocation) and a CPU-time limit. Before
+// that the test reads each image back by itself: it must hold what its case says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "reader/ecma167_descriptors.h"
 #include "reader_images.h"
@@ -202,23 +206,177 @@
   return entry;
 }
 
+// ---- Reading back ----
+
+// The functions below follow a crafted structure from the volume's own descriptors, as a
+// reader meets it, and describe it in a text that a case can state. A position outside
+// the image reads as zero, which ends a walk.
+ByteSpan WholeImage(const Image& img) {
+  return ByteSpan(reinterpret_cast<const uint8_t*>(img.data()), img.size());
+}
+
+// The tag of the descriptor of `n` bytes at `pos`, checked with the test's own CRC.
+::testing::AssertionResult TagAt(const ByteSpan& b, size_t pos, size_t n, uint16_t id,
+                                 uint32_t location) {
+  return test::ValidTag(b.Sub(pos, n), id, location, 2);
+}
+
+// The parent number in the first record of the type L path table.
+std::string PathTableShape(const Image& img) {
+  const ByteSpan b = WholeImage(img);
+  return "parent " + std::to_string(b.U16Le(size_t(b.U32Le(16 * 2048 + 140)) * 2048 + 6));
+}
+
+struct NestedDirectory {
+  size_t record = 0;  // where the record naming it begins
+  uint32_t sector = 0;
+  uint32_t length = 0;
+};
+
+// The directories from the root down, each named by the third record (after "." and
+// "..") of the one above it; at most 1000.
+std::vector<NestedDirectory> ReadNest(const ByteSpan& b) {
+  std::vector<NestedDirectory> nest;
+  size_t record = 16 * 2048 + 156;
+  while (b.U8(record) != 0 && nest.size() < 1000) {
+    nest.push_back({record, b.U32Le(record + 2), b.U32Le(record + 10)});
+    record = size_t(nest.back().sector) * 2048;
+    for (int i = 0; i < 2; ++i) record += b.U8(record);
+  }
+  return nest;
+}
+
+// The nested directories, those whose extent runs into their parent's, the bytes of
+// their identifiers and the files in the deepest one's extent.
+std::string NestShape(const Image& img) {
+  const ByteSpan b = WholeImage(img);
+  const std::vector<NestedDirectory> nest = ReadNest(b);
+  size_t overlapping = 0, idBytes = 0, files = 0;
+  for (size_t i = 1; i < nest.size(); ++i) {
+    const NestedDirectory &d = nest[i], &above = nest[i - 1];
+    overlapping += d.sector < above.sector && d.sector + d.length / 2048 > above.sector;
+    idBytes += b.U8(d.record + 32);
+  }
+  for (uint32_t s = 0; !nest.empty() && s < nest.back().length / 2048; ++s)
+    for (size_t r = (size_t(nest.back().sector) + s) * 2048; b.U8(r) != 0; r += b.U8(r))
+      files += (b.U8(r + 25) & 2) == 0;
+  return std::to_string(nest.size()) + " directories, " + std::to_string(overlapping) +
+         " overlapping, " + std::to_string(idBytes) + " identifier bytes, " +
+         std::to_string(files) + " files";
+}
+
+// The nested directories' records (identifiers of one byte) that continue elsewhere, and
+// the continuation areas and NM name bytes reached from the deepest one's.
+std::string ContinuationShape(const Image& img) {
+  const ByteSpan b = WholeImage(img);
+  const std::vector<NestedDirectory> nest = ReadNest(b);
+  if (nest.size() < 2) return "no nested directory";
+  size_t records = 0, nameBytes = 0;
+  for (size_t i = 1; i < nest.size(); ++i) records += b.Equals(nest[i].record + 34, "CE", 2);
+  std::set<size_t> areas;
+  bool loops = false;
+  size_t pos = nest.back().record + 34;
+  size_t end = nest.back().record + b.U8(nest.back().record);
+  while (!loops && pos + 4 <= end && b.U8(pos + 2) >= 4) {
+    size_t next = pos + b.U8(pos + 2);
+    if (b.Equals(pos, "NM", 2)) nameBytes += next - pos - 5;
+    if (b.Equals(pos, "CE", 2)) {
+      next = size_t(b.U32Le(pos + 4)) * 2048 + b.U32Le(pos + 12);
+      end = next + b.U32Le(pos + 20);
+      loops = !areas.insert(next).second;
+    }
+    pos = next;
+  }
+  return std::to_string(records) + " records, " + std::to_string(areas.size()) + " areas, " +
+         std::to_string(nameBytes) + " name bytes" + (loops ? ", looping" : "");
+}
+
+// The names in the root directory, the entries they lead to, and the Allocation Extent
+// Descriptors and extents of the first such entry; or what is wrong with a tag on the way.
+std::string UdfShape(Image& img) {
+  const ByteSpan b = WholeImage(img);
+  const size_t start = size_t(Le32(At(img, FindTag(img, 5)) + 188)) * 2048;
+  const uint32_t root = Le32(At(img, FindTag(img, 256)) + 400 + 4);
+  auto at = [&](uint32_t block) { return start + size_t(block) * 2048; };
+  if (const auto tag = TagAt(b, at(root), 2048, 261, root); !tag) return tag.message();
+  const uint32_t length = b.U32Le(at(root) + 176), first = b.U32Le(at(root) + 180);
+  size_t names = 0;
+  std::set<uint32_t> entries;
+  for (size_t pos = 0; pos < length;) {
+    const size_t p = at(first) + pos, n = (38 + size_t(b.U8(p + 19)) + 3) / 4 * 4;
+    if (const auto tag = TagAt(b, p, n, 257, first + uint32_t(pos / 2048)); !tag)
+      return tag.message();
+    if ((b.U8(p + 18) & 8) == 0) ++names, entries.insert(b.U32Le(p + 24));
+    pos += n;
+  }
+  if (entries.empty()) return "no names";
+  const uint32_t entry = *entries.begin();
+  if (const auto tag = TagAt(b, at(entry), 2048, 261, entry); !tag) return tag.message();
+  size_t extents = 0;
+  std::set<uint32_t> chain;
+  bool loops = false;
+  size_t ad = at(entry) + 176, end = ad + b.U32Le(at(entry) + 172);
+  while (!loops && ad + 8 <= end) {
+    const uint32_t type = b.U32Le(ad) >> 30, block = b.U32Le(ad + 4);
+    ad += 8;
+    if (type != 3) {
+      ++extents;
+      continue;
+    }
+    if (const auto tag = TagAt(b, at(block), 2048, 258, block); !tag) return tag.message();
+    loops = !chain.insert(block).second;
+    ad = at(block) + 24, end = ad + b.U32Le(at(block) + 20);
+  }
+  return std::to_string(names) + " names of " + std::to_string(entries.size()) + " entries" +
+         (entries.count(root) ? " with the root, " : ", ") + std::to_string(chain.size()) +
+         " descriptors, " + std::to_string(extents) + " extents" + (loops ? ", looping" : "");
+}
+
+// The implementation use descriptors from the anchor's extent up to a volume descriptor
+// pointer, and where that leads.
+std::string VolumeSequenceShape(const Image& img) {
+  const ByteSpan b = WholeImage(img);
+  if (const auto tag = TagAt(b, 256 * 2048, 2048, 2, 256); !tag) return tag.message();
+  const uint32_t first = b.U32Le(256 * 2048 + 20);
+  uint32_t sector = first;
+  while (TagAt(b, size_t(sector) * 2048, 2048, 4, sector)) ++sector;
+  const size_t pointer = size_t(sector) * 2048;
+  if (const auto tag = TagAt(b, pointer, 2048, 3, sector); !tag) return tag.message();
+  return std::to_string(sector - first) + " descriptors, then a pointer to " +
+         (b.U32Le(pointer + 24) == first ? "the first" : "elsewhere");
+}
+
+// Where the first integrity descriptor's next extent leads.
+std::string IntegrityShape(Image& img) {
+  const size_t s = FindTag(img, 9);
+  const ByteSpan b = WholeImage(img);
+  if (const auto tag = TagAt(b, s * 2048, 2048, 9, uint32_t(s)); !tag) return tag.message();
+  return b.U32Le(s * 2048 + 36) == s ? "continues in itself" : "continues elsewhere";
+}
+
 struct CraftedCase {
   const char* name;
   FileSystemChoice choice;
   bool rockRidge;
   std::function<void(Image&)> craft;
-  const char* expected;  // the named problem -compare gives
+  const char* expected;                      // the named problem -compare gives
+  std::function<std::string(Image&)> shape;  // reads the crafted structure back
+  const char* holds;                         // what `shape` must find
 };
 
 const CraftedCase kCases[] = {
     {"PathTableParentZero", FileSystemChoice::Iso9660, false,
-     [](Image& i) { Put16(At(i, Le32(At(i, 16) + 140)) + 6, 0); }, "not the root"},
+     [](Image& i) { Put16(At(i, Le32(At(i, 16) + 140)) + 6, 0); }, "not the root",
+     PathTableShape, "parent 0"},
     {"PathTableParentPastTable", FileSystemChoice::Iso9660, false,
-     [](Image& i) { Put16(At(i, Le32(At(i, 16) + 140)) + 6, 0xFFFF); }, "not the root"},
+     [](Image& i) { Put16(At(i, Le32(At(i, 16) + 140)) + 6, 0xFFFF); }, "not the root",
+     PathTableShape, "parent 65535"},
     {"NestedOverlappingDirectories", FileSystemChoice::Iso9660, false,
-     [](Image& i) { NestIsoDirectories(i, 300, 32u << 20, 0, 1); }, "their extents overlap"},
+     [](Image& i) { NestIsoDirectories(i, 300, 32u << 20, 0, 1); }, "their extents overlap",
+     NestShape, "300 directories, 299 overlapping, 299 identifier bytes, 0 files"},
     {"LongPathManyEntries", FileSystemChoice::Iso9660, false,
-     [](Image& i) { NestIsoDirectories(i, 120, 2048, 16000, 200); }, "missing from ISO 9660"},
+     [](Image& i) { NestIsoDirectories(i, 120, 2048, 16000, 200); }, "missing from ISO 9660",
+     NestShape, "120 directories, 0 overlapping, 23800 identifier bytes, 16000 files"},
     {"RockRidgeNamesOf56000Bytes", FileSystemChoice::Iso9660, true,
      [](Image& i) {
        // A chain of 32 continuation areas of seven NM pieces, shared by every record.
@@ -237,7 +395,7 @@
        const std::string dot(reinterpret_cast<const char*>(root) + 34, root[0] - 34);
        NestIsoDirectories(i, 128, 2048, 0, 1, ContinuationEntry(chain, 7 * 255 + 28), dot);
      },
-     "longer than 1024"},
+     "longer than 1024", ContinuationShape, "127 records, 32 areas, 56000 name bytes"},
     {"ContinuationAreaLoop", FileSystemChoice::Iso9660, true,
      [](Image& i) {
        const uint32_t area = uint32_t(i.size() / 2048);
@@ -247,28 +405,30 @@
        const std::string dot(reinterpret_cast<const char*>(root) + 34, root[0] - 34);
        NestIsoDirectories(i, 2, 2048, 0, 1, ContinuationEntry(area, 28), dot);
      },
-     "continuation areas loops back"},
+     "continuation areas loops back", ContinuationShape,
+     "1 records, 1 areas, 0 name bytes, looping"},
     {"EntryOf100000ExtentsNamed1000Times", FileSystemChoice::Udf102, false,
      [](Image& i) {
        UdfSpace s = FindSpace(i);
        const uint32_t entry = PutChainedEntry(s, i, 397, false);
        PutRootDirectory(s, i, s.next++, 1000, entry);
      },
-     "extents in the tree"},
+     "extents in the tree", UdfShape, "1000 names of 1 entries, 397 descriptors, 100044 extents"},
     {"SelfContinuingAedNamed40000Times", FileSystemChoice::Udf102, false,
      [](Image& i) {
        UdfSpace s = FindSpace(i);
        const uint32_t entry = PutChainedEntry(s, i, 1, true);
        PutRootDirectory(s, i, s.next++, 40000, entry);
      },
-     "loops back or runs into another entry's"},
+     "loops back or runs into another entry's", UdfShape,
+     "40000 names of 1 entries, 1 descriptors, 1 extents, looping"},
     {"DirectoryNamed40000Times", FileSystemChoice::Udf102, false,
      [](Image& i) {
        UdfSpace s = FindSpace(i);
        const uint32_t root = s.next++;
        PutRootDirectory(s, i, root, 40000, root, true);
      },
-     "loops back"},
+     "loops back", UdfShape, "40000 names of 1 entries with the root, 0 descriptors, 1 extents"},
     {"VolumeDescriptorPointerLoop", FileSystemChoice::Udf102, false,
      [](Image& i) {
        const uint32_t at = uint32_t(i.size() / 2048);
@@ -281,14 +441,15 @@
        Put32(anchor + 16, 4096 * 2048), Put32(anchor + 20, at);
        Seal(anchor, 2, 256, Le16(anchor + 10));
      },
-     "volume descriptor pointer loops back"},
+     "volume descriptor pointer loops back", VolumeSequenceShape,
+     "4095 descriptors, then a pointer to the first"},
     {"IntegritySequenceLoop", FileSystemChoice::Udf102, false,
      [](Image& i) {
        const size_t s = FindTag(i, 9);
        Put32(At(i, s) + 32, 2048), Put32(At(i, s) + 36, uint32_t(s));
        Seal(At(i, s), 9, uint32_t(s), Le16(At(i, s) + 10));
      },
-     "next extent loops back"},
+     "next extent loops back", IntegrityShape, "continues in itself"},
 };
 
 class Crafted : public ::testing::TestWithParam<CraftedCase> {};
@@ -300,6 +461,9 @@
   Image img = test::BuildReaderImage(source.path(), out / "base.iso", c.choice, c.rockRidge);
   ASSERT_FALSE(img.empty());
   c.craft(img);
+  // An image that is not the one the case describes says nothing about the tool.
+  ASSERT_EQ(c.shape(img), c.holds) << "crafted otherwise than the case says";
+  ASSERT_FALSE(HasFailure()) << "a structure to craft from was not found";
   test::WriteFile(out / "crafted.iso", img);
   // VELLUMCAST_KEEP_CRAFTED=dir keeps the images (and their folder) for measuring by hand.
   if (const char* keep = std::getenv("VELLUMCAST_KEEP_CRAFTED")) {
